The tray menu lists Mail's accounts as they were when it was last built, so a user can choose an account that has since been deleted in Mail. The tray tests only cover an account that was added. We want this case pinned down too: choosing the deleted account assigns nothing, the menu no longer offers it once it is opened again, and the remaining account can still be chosen. The existing account test should also fail with a clear assertion, rather than crash, when the entry it wants to choose is missing or its submenu was replaced.

The existing account test goes in one direction only. It starts with one account in the account map, adds a second, opens the menu and waits until "Choose account" lists both. It then triggers the new entry and checks the assignment. In that test the menu has caught up with Mail before anything is chosen, so the entry it triggers always stands for an account that exists.

The opposite order is at least as likely for a user. The submenu is a copy of Mail's accounts, and opening the menu is what refreshes it. An account deleted between the last refresh and the click therefore leaves an entry with nothing behind it. The tests say nothing about what choosing such an entry does, and this is the input I want to cover.

The expected result follows from the types involved. `AccountAssignment::notFound()` is defined as the case where no account matches, and `AppModel::refresh()` reads Mail's accounts anew while the signature's account is not found. So choosing a deleted account must leave the assignment at `notFound()`. The next opening of the menu must then bring the submenu down to the accounts that are left.

To make the entry stale for certain, the test must not let the event loop run between the change of the account map and the trigger. If it did, the folder watcher or a refresh could rebuild the menu first, and the test would quietly cover something else. I therefore obtain the entry while both accounts exist, rewrite the map with one account, and call `trigger()` directly afterwards. Opening the menu before that step would queue a read of the accounts that could overlap with the rewrite, so I open it only afterwards.

There is a trap in the assertion itself. The assignment is `notFound()` before the choice and is expected to be `notFound()` after it, so checking the value alone would also pass if the trigger did nothing. `AppModelHarness` records the finished engine operations in `finished`, so I count `EngineWorker::Operation::chooseAccount` there. The test waits for a count of 1 and an idle model before it looks at the assignment, which proves that the choice reached the engine. Counting needs `std::count`, and so the `<algorithm>` header.

In concrete values, the map starts with bob@example.com and carol@example.com, and the submenu shows both. The map is then rewritten with only bob@example.com, and the entry for carol@example.com is triggered. The assignment must still be `notFound()`. After the menu is opened, the submenu must become exactly the one-element list with bob@example.com. Triggering that entry must bring the count to 2 and the assignment to `assigned("bob@example.com")`.

I include the last step because a failed choice should not be a dead end. The engine keeps the chosen address, so it is worth showing that a second choice replaces the first. I check the assignment there and not the menu's status line, because the existing test already covers the wording after a successful choice, and the new test is about the choice itself.

The existing test has a related weakness. It calls `trigger()` straight on the result of `actionNamed(*accounts, "carol@example.com")`, and `actionNamed` can return null. If the entry were absent, the present line would dereference a null pointer and take the whole test program down. With the entry held in a variable and checked by `ASSERT_NE`, the same situation fails that one test and names the null pointer.

The `accounts` pointer in that test has a similar problem. It is set in the polling lambda and then used after two pauses of 200 ms, during which the event loop runs. A rebuild of the menu in either pause probably replaces the submenu, which would leave the pointer dangling. The lambda already looks the submenu up anew on each poll for this reason, so I apply the same rule after each pause and assert that the result is not null.

Both tests now need the same lookups, so I put them into two small helpers beside `titles`. `accountsMenu` returns the current submenu or null, and the polling lambda can use it in place of its own two lines. `awaitAccount` waits until an entry exists and is enabled. The enabled check matters because `TrayMenuModel.h` describes the submenu as disabled during a sync, and Qt ignores `trigger()` on an explicitly disabled action. When the limit passes, it returns null, which the caller then asserts on.

I considered adding a `chooseAccount` row to the table of commands instead. That table runs an item built by hand, so it would bypass the menu, and the stale entry is a property of the menu. Its columns also describe syncs, windows and repairs, none of which expresses that an assignment did not happen. A separate test states the sequence more plainly.

No existing check is dropped: the first test still waits for the same two titles, expects `model.busy()` right after the trigger and takes the same screenshots. The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one as well. One point rests on code outside these tests: the hint should still offer "Choose account" after the failed choice. I expect this, because the assignment is then the same `notFound()` that produced the hint at the start.

@@ -2,9 +2,11 @@
  * Drives the tray controller over the real model and main window built on an AppModelHarness. One
  * test changes Mail's accounts behind the model and checks that opening the menu refreshes the
  * "Choose account" submenu, that choosing an entry assigns the signature, and that the menu then
- * shows the result. The other runs each menu command on a fresh harness and checks, from a table,
- * which effects follow: syncs started, the window shown, a repair requested, Mail asked to quit,
- * the access poll running, setupDone cleared.
+ * shows the result. Another deletes an account in Mail and chooses its entry from the outdated
+ * menu: nothing is assigned, and the account that is left can still be chosen. The last runs each
+ * menu command on a fresh harness and checks, from a table, which effects follow: syncs started,
+ * the window shown, a repair requested, Mail asked to quit, the access poll running, setupDone
+ * cleared.
  */
 #include "Corvanelle/tray/TrayController.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace corvanelle {
@@ -58,6 +61,25 @@
         for (const QAction* action : menu->actions())
             found << QString(action->text()).remove(QChar(0x2068)).remove(QChar(0x2069));
     return found;
+}
+
+// The submenu of "Choose account" as the menu has it now; null while the menu does not offer it.
+// A rebuild of the menu may replace it, so it is asked for again after the event loop has run.
+QMenu* accountsMenu(const Tray& tray) {
+    const QAction* item = actionNamed(tray.menu(), "Choose account");
+    return item ? item->menu() : nullptr;
+}
+
+// Waits until `email` stands under "Choose account" and can be chosen, and returns its entry;
+// null when the limit passes first.
+QAction* awaitAccount(const Tray& tray, const QString& email) {
+    QAction* entry = nullptr;
+    const bool found = spinUntil([&] {
+        const QMenu* accounts = accountsMenu(tray);
+        entry = accounts ? actionNamed(*accounts, email) : nullptr;
+        return entry && entry->isEnabled();
+    });
+    return found ? entry : nullptr;
 }
 
 // Opening the menu refreshes the model: an account added in Mail since shows at once under
@@ -81,18 +103,24 @@
     QMenu* accounts = nullptr;
     ASSERT_TRUE(spinUntil([&] {
         // Looked up anew on each poll, so a rebuilt item and its new submenu are found as well.
-        const QAction* item = actionNamed(tray.menu(), "Choose account");
-        accounts = item ? item->menu() : nullptr;
+        accounts = accountsMenu(tray);
         return titles(accounts) == QStringList({"bob@example.com", "carol@example.com"});
     })) << titles(accounts).join(", ").toStdString();
     // The pause lets the menus paint before they are grabbed.
     spinFor(200ms);
     testing::saveScreenshot(tray.menu(), QStringLiteral("tray-menu-account-hint"));
+    // The menu may be rebuilt during a pause, so the submenu is looked up again after each one.
+    accounts = accountsMenu(tray);
+    ASSERT_NE(accounts, nullptr);
     accounts->popup(tray.menu().geometry().topRight());
     spinFor(200ms);
+    accounts = accountsMenu(tray);
+    ASSERT_NE(accounts, nullptr);
     testing::saveScreenshot(*accounts, QStringLiteral("tray-menu-choose-account"));
 
-    actionNamed(*accounts, "carol@example.com")->trigger();
+    QAction* carol = awaitAccount(tray, "carol@example.com");
+    ASSERT_NE(carol, nullptr);
+    carol->trigger();
     // Busy right after the trigger shows the assignment runs asynchronously; the test then waits
     // until it ends.
     EXPECT_TRUE(model.busy());
@@ -103,6 +131,42 @@
     ASSERT_TRUE(spinUntil([&] { return actionNamed(tray.menu(), "Choose account") == nullptr; }));
     EXPECT_TRUE(titles(&tray.menu()).contains(QStringLiteral("Added to carol@example.com.")))
         << titles(&tray.menu()).join(" | ").toStdString();
+}
+
+// The menu can be older than Mail's accounts: choosing an account deleted in Mail since assigns
+// nothing, the menu drops it when opened again, and the account that is left can be chosen.
+TEST(TrayController, ChoosingAnAccountDeletedInMailAssignsNothingAndLeavesTheChoiceOpen) {
+    AppModelHarness h;
+    const MailStore::Account bob = MailStore::imapAccount("ACCT-BOB", "bob@example.com");
+    h.local.accountsMap({bob, MailStore::imapAccount("ACCT-CAROL", "carol@example.com")});
+    AppModel& model = h.buildConnected();
+    ASSERT_EQ(model.engine().accountAssignment, AccountAssignment::notFound());
+    Tray tray(model);
+    // The assignment reads the same before and after a choice that finds no account, so the
+    // finished operations show that the choice reached the engine.
+    const auto choices = [&] {
+        return std::count(h.finished.begin(), h.finished.end(),
+                          EngineWorker::Operation::chooseAccount);
+    };
+
+    QAction* deleted = awaitAccount(tray, "carol@example.com");
+    ASSERT_NE(deleted, nullptr);
+    // The event loop does not run between these two steps, so the menu cannot catch up.
+    h.local.accountsMap({bob});
+    deleted->trigger();
+    ASSERT_TRUE(spinUntil([&] { return choices() == 1 && !model.busy(); }));
+    EXPECT_EQ(model.engine().accountAssignment, AccountAssignment::notFound());
+
+    tray.menu().popup(QPoint(40, 40));
+    ASSERT_TRUE(spinUntil([&] {
+        return titles(accountsMenu(tray)) == QStringList{"bob@example.com"};
+    })) << titles(accountsMenu(tray)).join(", ").toStdString();
+    QAction* left = awaitAccount(tray, "bob@example.com");
+    ASSERT_NE(left, nullptr);
+    left->trigger();
+    ASSERT_TRUE(spinUntil([&] { return choices() == 2 && !model.busy(); }));
+    EXPECT_EQ(model.engine().accountAssignment, AccountAssignment::assigned("bob@example.com"));
+    tray.menu().hide();
 }
 
 // Each of the menu's commands reaches the model or the window.
